The wheel window always hands on the whole wheel. A player who wants just a few of its tickets can highlight one row, but the ticket list, prize check, ledger, copy and save buttons still take every line.

Let the player select several rows and have those buttons use just the selected tickets, or all of them when none is selected. Show the bets and cost of a partial selection, and warn that the guarantee may no longer hold. Changing the blues should keep the selection, and a newly shown wheel should start without one.

The gap is in linesToSend(). It checks that there are red sets and at least one blue, and then returns ticketLines() as a whole. Its comment calls it the common gate for sending, copying and saving, so whatever it returns is what goes out. The list widget m_tickets has no part in that, so a highlighted row means nothing to the buttons.

That is awkward because a wheel can be large and a player may not want to pay for all of it. Today the way to use three tickets out of ten is to send or copy everything and delete the rest somewhere else. The list already shows one row per red set, so selecting rows there is the natural way to say which tickets are meant.

The narrowing belongs in linesToSend() and not in ticketLines(). ticketLines() is public and documented as the tickets shown, one line each, and the ledger window's tests read the wheel through it. If it followed the selection, a highlighted row would change what those callers get. linesToSend() is private and sits right where the buttons take their lines, so one change there serves all five of them.

An empty selection has to mean the whole wheel. That keeps the usual path as it is: a player who never touches the list sends everything. One habit does change. Someone who clicks a row and then presses a button gets that one ticket instead of all of them, so the window has to say plainly when a selection is in force.

The list never sets a selection mode, so it has the default of one row at a time. I choose ExtendedSelection, where Ctrl and Shift extend the selection and a plain click replaces it, because that is what list users expect. A tooltip on the list explains the keys and also says that no selection stands for all tickets.

The next question is where to show the state. m_summary sits above the list, and a longer text there would push the rows down while the mouse button is still held on one of them. A tiny movement could then drag the selection onto a neighbouring row. I therefore put a separate label under the list, where its height does not move the top of the list. The existing summary also keeps its wording for the full wheel.

The label stays empty when nothing is selected and when every row is selected, since in both cases the buttons take the whole wheel. For a partial selection it gives the number of tickets and, if blues are chosen, the bets and the cost. It also says that the guarantee above may no longer hold. I write "may" deliberately: a wheel could contain a ticket it does not need, and I do not want to run a proof on every click.

Take a wheel of 10 tickets with blues 05 and 09, and select the rows at positions 2, 5 and 7, counted from 0. Under the present lines linesToSend() returns 10 lines, and the summary states 20 bets and 40 yuan. With the new lines it returns the three lines at those positions, and the label states 3 tickets, 6 bets and 12 yuan. With no row selected it still returns all 10.

The order of the lines needs care. The selection model reports its indexes by selection range, which need not follow the rows. If the player clicks row 7 first and then row 2, the result should still come out in list order, so selectedRows() sorts the row numbers. The list has a single column, so each selected row contributes exactly one index.

Changing the blues is the case that is easy to miss. showLines() begins with m_tickets->clear() and fills the list again, which throws away any selection. If that were left alone, a player who picks three tickets and then adds a blue would silently be back to sending the whole wheel. So showLines() notes the selected rows before it clears the list and selects them again after filling it. A change of blues leaves m_ticketReds alone, so the row numbers still point at the same red sets.

For a new wheel the same mechanism would be wrong, because row 2 would then name an unrelated ticket. showWheel() and clearWheel() are the two places that replace or empty m_ticketReds, so both clear the selection before they call showLines(). This also means that any change that shows the wheel again starts without a selection, even if the resulting tickets happen to be the same. I accept that, since falling back to the full wheel is the safe reading.

The label needs no update code of its own in showLines(). Its handler is connected to itemSelectionChanged and reads m_blues at that moment. Clearing the list drops the old selection, and restoring it emits the signal again when the new blues are already in place, so the cost is recalculated. I restore the rows with a single call on the selection model instead of item by item, so the handler runs once for the restoration and not once per row.

The checks in linesToSend() keep their order and their messages. Rows can be selected while no blue is chosen; the label then leaves out bets and cost, and pressing a button still produces the advice to pick a blue. One point still has to be checked on screen: the rows are painted by TicketBallsDelegate, which probably draws the selected background because single selection already exists, but I should confirm that several highlighted rows are easy to tell apart.

A test should select three rows out of order and expect the copied text to hold just those lines in list order, while ticketLines() still gives all of them. It should then click another blue and expect the same rows selected, each line carrying the added blue, and the label showing the new cost. Changing the reds to another shipped wheel should leave nothing selected and the label empty. Finally, copying with no selection, and again after selecting everything, should give the full wheel both times.

@@ -4,6 +4,8 @@
  * either shows a built-in table or offers a live search that ends in searchFinished(). Both routes
  * prove the wheel before showWheel() stores its red sets in m_ticketReds. Blues are kept apart in
  * m_blues and joined to the reds only when lines are made, so changing them needs no new wheel.
+ * Rows selected in the list narrow what the buttons send, copy and save; the selection survives a
+ * change of the blues and is dropped with the wheel it was made in.
  */
 #include "wheelwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,49 @@
 {
     // Choosing 6 of 10 points, for example, gives 210 cases.
     return binomial(design.points, design.condition);
+}
+
+// The selected rows from top to bottom. The selection model gives them range by range, which need
+// not be the order of the list.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows in one step, so that the list reports one change and not one for each
+// row.
+void selectRows(QListWidget *list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a partial selection costs and what it gives up. Empty when no row or every row is selected,
+// because the buttons then take the whole wheel.
+QString selectionText(int selected, int tickets, int blues)
+{
+    if (selected == 0 || selected == tickets)
+        return QString();
+    QString text = QStringLiteral("已选中 %1 注").arg(selected);
+    if (blues > 0) {
+        // Counted as in the summary: 3 tickets with 2 blues are 6 bets and 12 yuan.
+        const int64_t bets = int64_t(selected) * blues;
+        text += QStringLiteral("，每注配 %1 个蓝球：%2 注，%3 元")
+                    .arg(blues)
+                    .arg(bets)
+                    .arg(bets * 2);
+    }
+    // Only "may": the tickets left out are not proven to be needed.
+    return text + QStringLiteral("。下面的按钮只处理选中的号码，上面的保证可能不再成立。");
 }
 
 } // namespace
@@ -215,7 +263,20 @@
     // blues.
     m_tickets->setUniformItemSizes(true);
     m_tickets->setMinimumSize(320, 340);
+    m_tickets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tickets->setToolTip(
+        QStringLiteral("按住 Ctrl 或 Shift 点击可选中多注，按钮只处理选中的号码；不选则处理全部。"));
     layout->addWidget(m_tickets, 1);
+
+    // Stands below the list: a text that grows above it would move the rows under the mouse while
+    // the user is selecting.
+    auto *selection = wrappingLabel(QStringLiteral("wheelSelection"), box);
+    layout->addWidget(selection);
+    connect(m_tickets, &QListWidget::itemSelectionChanged, this, guarded([this, selection] {
+                const int selected = static_cast<int>(selectedRows(m_tickets).size());
+                selection->setText(
+                    selectionText(selected, m_tickets->count(), __builtin_popcount(m_blues)));
+            }));
     return box;
 }
 
@@ -393,6 +454,9 @@
 {
     m_shownChoice = m_choice;
     m_ticketReds = wheelTicketReds(m_choice, blocks);
+    // The selected rows belong to the earlier wheel, and showLines() would select the same places
+    // in this one.
+    m_tickets->clearSelection();
     m_sourceText->setText(source);
     showLines();
 }
@@ -402,14 +466,17 @@
 void WheelWindow::clearWheel(const QString &status)
 {
     m_ticketReds.clear();
+    m_tickets->clearSelection();
     m_sourceText->setText(status);
     showLines();
 }
 
 // Rebuilds the list, the summary and the button states from m_ticketReds and m_blues and changes
-// neither, so it can be called after any change to them.
+// neither, so it can be called after any change to them. The selection is kept by row number,
+// which is right when the blues changed; whoever replaces m_ticketReds clears it first.
 void WheelWindow::showLines()
 {
+    const std::vector<int> selected = selectedRows(m_tickets);
     m_tickets->clear();
     const int tickets = static_cast<int>(m_ticketReds.size());
     const int blues = __builtin_popcount(m_blues);
@@ -419,6 +486,9 @@
         m_tickets->addItem(m_blues ? fromUtf8(wheelTicketLine(reds, m_blues))
                                    : fromUtf8(ballChoiceText(reds)));
     }
+    // Clearing the list dropped the selection. Restoring it also brings the selection's cost in
+    // line with the present blues.
+    selectRows(m_tickets, selected);
     if (tickets == 0) {
         m_summary->clear();
     } else if (blues == 0) {
@@ -527,14 +597,23 @@
 }
 
 // The common gate for sending, copying and saving: it throws with advice for the user when reds or
-// blues are missing, before a signal is emitted or the clipboard touched.
+// blues are missing, before a signal is emitted or the clipboard touched. Gives the selected
+// tickets in the order of the list, or all of them when none is selected.
 QStringList WheelWindow::linesToSend()
 {
     if (m_ticketReds.empty())
         throw failure(QStringLiteral("还没有号码：请先选红球和保证方式"));
     if (m_blues == 0)
         throw failure(QStringLiteral("请至少选 1 个蓝球：每注号码配所选的全部蓝球"));
-    return ticketLines();
+    const QStringList lines = ticketLines();
+    const std::vector<int> rows = selectedRows(m_tickets);
+    if (rows.empty())
+        return lines;
+    // The list has one row for each line, in the same order, so a row number is an index here.
+    QStringList chosen;
+    for (int row : rows)
+        chosen << lines[row];
+    return chosen;
 }
 
 void WheelWindow::copyTickets()
